A game gives up on the game server after five seconds, and nothing outside the program can change that. On a slow link the connection may need longer, and then the game cannot start at all. Let the environment entry CASINO_CONNECT_SECONDS set the limit, from 1 to 30 whole seconds. Without it, five seconds stay. A value that cannot be used should get a debug line and leave five seconds in force.

Connect opens the socket and then blocks in waitForConnected(5000). When that returns false, it writes the "cannot connect" line, deletes the socket and gives up. The 5000 is a literal, so a server that needs six seconds to accept looks the same as one that is down. Initial fails as soon as Connect returns false, so the player gets no second chance within that start.

The limit belongs to the machine and its network, not to one game or one login, so I want it in the environment. The other place it could go is the command line, but that line has a fixed set of words agreed with whatever starts the game, and an extra word would break that agreement. The library already takes its test mode from an environment entry with the CASINO_ prefix, and a child program gets its parent's environment, so setting the entry once for the parent reaches the games it starts. Simply raising the literal would make everybody wait longer for a server that does not answer.

The value needs bounds because the wait blocks the GUI thread, and the window is frozen for as long as it lasts. I take 30 seconds as the longest freeze that is still defensible, and 1 second as the shortest useful wait. Zero or a negative number must not get through, because waitForConnected treats -1 as no limit at all. Words with a leftover such as "10s" are refused as a whole, since using the leading 10 would hide a typing mistake. In all these cases I keep five seconds and say so in a debug line: a bad setting should not stop a game that would connect anyway. An empty entry counts as unset and stays silent, because that is a common way to switch a setting off.

With CASINO_CONNECT_SECONDS=12, the present code still passes 5000 to waitForConnected, while the new code passes 12000. With the value "45", the present code passes 5000 without a word; the new code also passes 5000, but first writes that the entry is not a whole number from 1 to 30. With no entry the argument is 5000 before and after. The entry is read after the offline_ return, so a program started without a server neither looks at it nor complains about it.

The setting is only an upper limit. A server that refuses outright still makes waitForConnected return early, and I do not add a retry, since that would change how quickly a plain failure shows. The comment above Connect names five seconds and has to mention the setting. A test should pin down that a bad value still lets the game connect to a listening server, and that a value of 1 makes an address that never answers fail well before five seconds.

@@ -1,6 +1,7 @@
 // The game server connection, the players and the mail for the game.
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -57,13 +58,39 @@
     return true;
 }
 
-// Blocks for up to five seconds while connecting. True means only that the login was sent: the
-// reply and the ready message arrive later through Receive, and Ready turns true with the latter.
+namespace {
+
+constexpr int kConnectSeconds = 5;
+constexpr int kMaxConnectSeconds = 30;  // the window is frozen for as long as Connect waits
+
+// The longest wait for the game server in milliseconds. The environment entry
+// CASINO_CONNECT_SECONDS sets it in whole seconds; a value that cannot be used gets a debug line
+// and the usual wait.
+int ConnectTimeout() {
+    const char* text = std::getenv("CASINO_CONNECT_SECONDS");
+    if (!text || !*text) return kConnectSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // end points at the leftover of a value such as "10s", which is refused whole.
+    if (*end || seconds < 1 || seconds > kMaxConnectSeconds) {
+        Debug("CASINO_CONNECT_SECONDS is not a whole number from 1 to " +
+              std::to_string(kMaxConnectSeconds) + "; waiting up to " +
+              std::to_string(kConnectSeconds) + " seconds");
+        return kConnectSeconds * 1000;
+    }
+    return int(seconds) * 1000;
+}
+
+}  // namespace
+
+// Blocks while connecting, for up to five seconds or what CASINO_CONNECT_SECONDS says. True means
+// only that the login was sent: the reply and the ready message arrive later through Receive, and
+// Ready turns true with the latter.
 bool Connection::Connect() {
     if (offline_) return true;
     socket_ = new QTcpSocket;
     socket_->connectToHost(QString::fromStdString(host_), quint16(port_));
-    if (!socket_->waitForConnected(5000)) {
+    if (!socket_->waitForConnected(ConnectTimeout())) {
         Debug("cannot connect to the game server " + host_ + ":" + std::to_string(port_));
         delete socket_;
         socket_ = nullptr;
